The canvas and bitmap tests leave parts of the drawing rules unproven. The test for clear brush and pen draws with a white brush on a white bitmap, so a clear style that still fills would pass. Lines running left or up, shapes crossing the bitmap's edge, outlines and text over an existing background, half-transparent pictures, copies of transparent pixels, and multi-row pixel loading also need checks. A fully transparent pixel should be distinguishable from an unexpected colour in the printed pictures. Existing checks must stay, and the new ones must pass with today's drawing code.

The weakest spot is ClearBrushAndPenDrawNothing. SetUp sets the brush to clWhite to prepare the bitmap, and the test then only switches the brush style to bsClear. It never picks another colour, so the brush it tests is a white one over white pixels. If FillRect ignored bsClear and filled anyway, every pixel would still read '.', and the expected picture would match.

Giving that brush clRed before the drawing calls closes the hole. With the same imagined mistake in FillRect, the picture would be thirty 'r' characters instead of thirty dots, and the comparison fails. With correct code the picture stays white, so the expected text does not change. The pen needs no such treatment, because the default colour of TPen is clBlack, which already shows on white.

The same test can pin two more things cheaply. A Polygon call belongs beside Rectangle, since it also uses both brush and pen. The canvas also promises that LineTo moves the pen position, and that should hold when psClear suppresses the pixels. Checking PenPos against (5, 0) after the last call catches an early return that forgets the move.

With both styles clear, nothing there tells whether a clear brush still allows an outline. I want a separate case with a visible pen. A white background alone would be a poor choice again, so I fill the left three columns red and leave the rest white, then draw a black rectangle with a clear blue brush across both areas. The interior must show red in column 2 and white in column 3, which proves that the background survives rather than that some colour happens to match.

The line test starts at (0, 0) and goes right to (4, 0), then down. Leaving out the end pixel is easy to get wrong in the other direction, for example by ordering the coordinates first and always dropping the larger one. A line from (5, 0) to (1, 0) should paint x = 5 down to 2, and a line from (0, 4) to (0, 1) should paint y = 4 down to 2. A diagonal from (5, 4) to (2, 1) completes the set, and each line has its own colour so that a misplaced pixel names its origin.

PixelsOutsideTheBitmapAreIgnored begins with single pixels written outside. Shapes can also straddle the edge, and then part of them must appear in the right place. A rectangle from (-2, -2) to (3, 3) has its top and left outline outside, so the bitmap should show a 2 x 2 fill bounded by black in column 2 and row 2. An implementation that moved the rectangle to start at 0 would draw an outline along the bitmap's own edge and fail.

Text has a similar split. The existing text test ends by requiring more than half of the measured box to be kRed, which covers the solid brush. For the clear brush I start from an opaque white bitmap and set the brush to red but clear. Exact glyph pixels depend on the installed font and on smoothing, so I keep to loose counts, as the present test does.

For that count I look at the entire 120 x 40 bitmap and require the white pixels to exceed 4800 minus half the box area. If the box were filled red, at most 4800 minus the full box area could remain white, so the check separates the two outcomes clearly. Requiring more than 20 dark pixels makes sure that text was drawn at all. TextExtent fits here too, because its two numbers should agree with TextWidth and TextHeight.

DrawBlendsAlphaAndStretchDrawScales uses one opaque blue pixel and one fully transparent pixel. A draw that merely skips pixels with alpha 0 and copies the rest would satisfy both. A pixel of 0x800000FF over opaque red tells blending from copying: its blue is stored premultiplied as 128, and the red underneath keeps 255 * 127 / 255 = 127. The expected result is therefore 0xFF7F0080, with no fraction to round, so an exact comparison is reasonable.

The scaling check there compares row 1 across all four columns with black, and says nothing about pixels beside the destination. I stretch a single blue pixel into a 4 x 2 area inside a 6 x 4 white bitmap. The white frame must remain and the blue must reach its own border undiminished, so both leaking and fading show up.

CopyRect has a different rule from Draw: its pixels replace what is there. The present test fills its source with opaque blue, and for opaque pixels replacing and blending give the same answer. In the new case the source row holds blue, a transparent pixel and 0x80FF8000, and the target is white. Blending would leave the second pixel white, while replacing makes it transparent and carries the third over with its alpha intact.

That case needs a picture that can show transparency. Today Picture turns everything but white, black, red and blue into '?', so a pixel that was correctly cleared looks the same as one with a wrong colour. I give the value 0 its own character, '-', and keep '?' for the rest. The fixture comment that says a new bitmap reads as '?' has to change with it. Comparing every such pixel separately would also work, but the picture is how these tests already explain a failure.

StraightAlphaSurvivesTheStore works on a 2 x 1 bitmap, so it cannot notice swapped rows. Loading six different words as 3 x 2 into a bitmap that was 1 x 1 checks the new size, the row order and the round trip through ReadPixels together. I also write through ScanLine, which the bitmap explicitly allows, on the second row. The stored word 0x80804000 must read back as 0x80FF8000, because the red 128 at alpha 128 becomes 255 and the green 64 becomes 127.5, rounded up to 128.

I leave out cases where the documented rules are not precise enough to predict pixels, such as blending between neighbouring colours during enlargement or which pixels a fill covers when the pen is clear. Expecting a particular answer there would fix an accident of the implementation. The new expectations follow from the stated rules for lines, fills, blending and storage, so they should hold with the drawing code as it is.

@@ -11,14 +11,15 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// The bitmap as text, one character per pixel: '.' white, '#' black, 'r' red, 'b' blue, '?' other.
+// The bitmap as text, one character per pixel: '.' white, '#' black, 'r' red, 'b' blue,
+// '-' fully transparent, '?' other.
 std::string Picture(const TBitmap& bitmap) {
   // Each row ends with a line break, so a failed comparison prints both pictures in readable form.
   std::string text;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       const uint32_t p = bitmap.GetPixel(x, y);
-      text += p == kWhite ? '.' : p == kBlack ? '#' : p == kRed ? 'r' : p == kBlue ? 'b' : '?';
+      text += p == kWhite ? '.' : p == kBlack ? '#' : p == kRed ? 'r' : p == kBlue ? 'b' : p == 0 ? '-' : '?';
     }
     text += '\n';
   }
@@ -27,7 +28,7 @@
 
 class CanvasTest : public ::testing::Test {
 protected:
-  // A new bitmap is fully transparent and would read as '?', so each test starts from opaque
+  // A new bitmap is fully transparent and would read as '-', so each test starts from opaque
   // white.
   void SetUp() override {
     canvas_.Brush().Color = clWhite;
@@ -39,6 +40,25 @@
   TCanvas& canvas_ = bitmap_.Canvas();
 };
 
+TEST_F(CanvasTest, LinesRunningLeftOrUpLeaveOutTheirEndPixel) {
+  canvas_.Pen().Color = clBlack;
+  canvas_.MoveTo(5, 0);
+  canvas_.LineTo(1, 0);  // leftwards: x = 5 down to 2
+  canvas_.Pen().Color = clBlue;
+  canvas_.MoveTo(0, 4);
+  canvas_.LineTo(0, 1);  // upwards: y = 4 down to 2
+  canvas_.Pen().Color = clRed;
+  canvas_.MoveTo(5, 4);
+  canvas_.LineTo(2, 1);  // diagonal, up and to the left
+  EXPECT_EQ(canvas_.PenPos(), (TPoint{2, 1}));
+  EXPECT_EQ(Picture(bitmap_),
+            "..####\n"
+            "......\n"
+            "b..r..\n"
+            "b...r.\n"
+            "b....r\n");
+}
+
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPixelAndMoveThePen) {
   canvas_.Pen().Color = clBlack;
   canvas_.MoveTo(0, 0);
@@ -76,16 +96,36 @@
 
 TEST_F(CanvasTest, ClearBrushAndPenDrawNothing) {
   canvas_.Brush().Style = TBrushStyle::bsClear;
+  // SetUp leaves the brush white, and a white fill would not show on the white bitmap.
+  canvas_.Brush().Color = clRed;
   canvas_.Pen().Style = TPenStyle::psClear;
   canvas_.Rectangle(0, 0, 6, 5);
+  canvas_.Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   canvas_.FillRect(Rect(0, 0, 6, 5));
   canvas_.MoveTo(0, 0);
   canvas_.LineTo(5, 0);
+  EXPECT_EQ(canvas_.PenPos(), (TPoint{5, 0}));  // moves although no pixel is painted
   EXPECT_EQ(Picture(bitmap_), "......\n"
             "......\n"
             "......\n"
             "......\n"
             "......\n");
+}
+
+TEST_F(CanvasTest, AClearBrushKeepsWhatLiesInsideTheOutline) {
+  canvas_.Brush().Color = clRed;
+  canvas_.FillRect(Rect(0, 0, 3, 5));
+  canvas_.Brush().Color = clBlue;
+  canvas_.Brush().Style = TBrushStyle::bsClear;
+  canvas_.Pen().Color = clBlack;
+  // The interior is x = 2 to 3: one red column and one white column, and both have to stay.
+  canvas_.Rectangle(1, 0, 5, 4);
+  EXPECT_EQ(Picture(bitmap_),
+            "r####.\n"
+            "r#r.#.\n"
+            "r#r.#.\n"
+            "r####.\n"
+            "rrr...\n");
 }
 
 TEST_F(CanvasTest, PolygonFillsAndOutlinesIncludingTheCorners) {
@@ -100,6 +140,21 @@
             "#rrr#.\n"
             "#rrr#.\n"
             "#####.\n");
+}
+
+TEST_F(CanvasTest, ShapesCrossingTheEdgeAreCutOffThere) {
+  canvas_.Pen().Color = clBlack;
+  canvas_.Brush().Color = clBlue;
+  // Only the right and bottom sides of the outline, at x = 2 and y = 2, lie on the bitmap.
+  canvas_.Rectangle(-2, -2, 3, 3);
+  canvas_.Brush().Color = clRed;
+  canvas_.FillRect(Rect(4, 3, 9, 9));
+  EXPECT_EQ(Picture(bitmap_),
+            "bb#...\n"
+            "bb#...\n"
+            "###...\n"
+            "....rr\n"
+            "....rr\n");
 }
 
 TEST_F(CanvasTest, PixelsOutsideTheBitmapAreIgnored) {
@@ -151,6 +206,28 @@
   EXPECT_GT(red, w * h / 2);
 }
 
+TEST(CanvasText, AClearBrushKeepsTheBackgroundBehindTheText) {
+  TBitmap bitmap(120, 40);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().Color = clWhite;
+  canvas.FillRect(Rect(0, 0, 120, 40));
+  canvas.Font().Height = 20;
+  canvas.Font().Color = clBlack;
+  canvas.Brush().Color = clRed;
+  canvas.Brush().Style = TBrushStyle::bsClear;
+  const TPoint extent = canvas.TextExtent("No preview");
+  EXPECT_EQ(extent, (TPoint{canvas.TextWidth("No preview"), canvas.TextHeight("No preview")}));
+  canvas.TextOut(5, 2, "No preview");
+  int dark = 0, white = 0;
+  for (const uint32_t p : bitmap.ReadPixels()) {
+    if ((p & 0xFFFFFF) < 0x404040) ++dark;
+    if (p == kWhite) ++white;
+  }
+  EXPECT_GT(dark, 20);
+  // A filled box would take all of its area away from the white; the glyphs take less than half.
+  EXPECT_GT(white, 120 * 40 - extent.X * extent.Y / 2);
+}
+
 TEST(CanvasPictures, DrawBlendsAlphaAndStretchDrawScales) {
   TBitmap picture(2, 1);
   picture.SetPixel(0, 0, kBlue);
@@ -171,6 +248,33 @@
   // The outer columns matter most: scaling that blended in transparency from beyond the single
   // source pixel would leave them less than black.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(target.GetPixel(x, 1), kBlack) << x;
+}
+
+TEST(CanvasPictures, HalfTransparentPixelsMixWithWhatIsThere) {
+  TBitmap picture(1, 1);
+  picture.SetPixel(0, 0, 0x800000FF);
+  TBitmap target(2, 1);
+  TCanvas& canvas = target.Canvas();
+  canvas.Brush().Color = clRed;
+  canvas.FillRect(Rect(0, 0, 2, 1));
+  canvas.Draw(0, 0, picture);
+  // Alpha 128 brings in blue 128 and leaves 127 of the red 255.
+  EXPECT_EQ(target.GetPixel(0, 0), 0xFF7F0080u);
+  EXPECT_EQ(target.GetPixel(1, 0), kRed);
+}
+
+TEST(CanvasPictures, StretchDrawStaysInsideItsRectangle) {
+  TBitmap flat(1, 1);
+  flat.SetPixel(0, 0, kBlue);
+  TBitmap target(6, 4);
+  target.Canvas().Brush().Color = clWhite;
+  target.Canvas().FillRect(Rect(0, 0, 6, 4));
+  target.Canvas().StretchDraw(Bounds(1, 1, 4, 2), flat);
+  EXPECT_EQ(Picture(target),
+            "......\n"
+            ".bbbb.\n"
+            ".bbbb.\n"
+            "......\n");
 }
 
 TEST(CanvasPictures, CopyRectTakesOnlyWhatLiesOnTheSource) {
@@ -191,6 +295,20 @@
             "...\n");
 }
 
+TEST(CanvasPictures, CopyRectReplacesInsteadOfBlending) {
+  TBitmap source(3, 1);
+  source.SetPixel(0, 0, kBlue);
+  source.SetPixel(2, 0, 0x80FF8000);  // (1, 0) stays fully transparent
+  TBitmap target(3, 2);
+  target.Canvas().Brush().Color = clWhite;
+  target.Canvas().FillRect(Rect(0, 0, 3, 2));
+  target.Canvas().CopyRect(Rect(0, 0, 3, 1), source.Canvas(), Rect(0, 0, 3, 1));
+  EXPECT_EQ(target.GetPixel(2, 0), 0x80FF8000u);
+  EXPECT_EQ(Picture(target),
+            "b-?\n"
+            "...\n");
+}
+
 TEST(BitmapPixels, StraightAlphaSurvivesTheStore) {
   TBitmap bitmap(2, 1);
   bitmap.SetPixel(0, 0, 0x80FF8000);
@@ -203,6 +321,30 @@
   EXPECT_EQ(bitmap.ScanLine(1), nullptr);
   const std::vector<uint32_t> pixels = bitmap.ReadPixels();
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0x80FF8000, 0}));
+}
+
+TEST(BitmapPixels, PixelsAreLoadedAndReadTopRowFirst) {
+  const std::vector<uint32_t> pixels = {kRed, kBlack, kBlue, kWhite, 0x80FF8000, 0};
+  TBitmap bitmap(1, 1);
+  bitmap.LoadFromPixels(pixels.data(), 3, 2);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(Picture(bitmap),
+            "r#b\n"
+            ".?-\n");
+  EXPECT_EQ(bitmap.ReadPixels(), pixels);
+}
+
+TEST(BitmapPixels, WordsWrittenThroughAScanLineAreRead) {
+  TBitmap bitmap(3, 2);
+  uint32_t* row = bitmap.ScanLine(1);
+  ASSERT_NE(row, nullptr);
+  row[0] = kRed;
+  row[2] = 0x80804000;  // premultiplied, read back as straight alpha
+  EXPECT_EQ(bitmap.GetPixel(2, 1), 0x80FF8000u);
+  EXPECT_EQ(Picture(bitmap),
+            "---\n"
+            "r-?\n");
 }
 
 TEST(BitmapPixels, SizesClampAndANewSizeClears) {
